The command tests always run with progress reporting on, so no test shows that a waiting command sent from start to finish stays silent when progress is off. They also don't follow a successfully started visibility ask through to its result. Cover both, because agents read these streams and a lost setting, ask id or token between the start and the waiting would go unnoticed.

The fixture's `send` builds a `CliContext` and a `CliRequest`, then calls `cli_send` with the literal `true` as its second argument, which is the progress setting. A test that uses this fixture can choose the JSON or text form, but it can't ask for a quiet run. If `cli_send` passed a fixed `true` to the waiting loops instead of its own argument, no test going through `send` would catch it. The hand-over of a started ask matters just as much: the `askId` and the token both have to get from the first request into every poll.

I give `send` a trailing `progress` parameter that defaults to `true` and pass it on to `cli_send`. Calls with four arguments therefore keep the behaviour they have now. Setting `ctx.progress` in the fixture would be the wrong lever, because `cli_send` takes progress as a separate argument and the context field is probably read earlier, by the entry point. Calling `cli_send` by hand in the new test would work, but it would repeat the environment and the `CliWait` set-up that the fixture exists to hold.

For the ask, the scripted answers are a start reply with `askId` set to `k7`, one `running` status and one `done` status. The text result should be "2 answers asked: 2 counted, 1 mention the product. Wrote a.json", followed by a line feed. I expect exactly three requests: the original command and two polls, each carrying `k7`. I also check each request for the `Bearer tok` header, since a poll with the wrong token would still get its scripted answer from this server. Both status answers report 2 of 2 done. The progress lines are then "Asking." and "2 of 2", and the test doesn't depend on whether a finished status would report a changed number.

For the quiet case, take an image start reply titled Hero followed by a finished job with `h.png`. Under the present fixture the run always has progress on, so "Started." and "1 of 1 ready · h.png" land in `lines`. With `progress` passed as `false`, `lines` must stay empty and standard output must still say that one image was made. The ask goes through the same check in JSON mode, where the output must be the success envelope around the final status. That covers both waiting loops as well as both output forms.

Checking only that `lines` is empty would be too weak, because a command that stopped after its start reply would pass as well. So the quiet test also compares the result and the exit code, and it requires `stderr_text` to be empty. The fixture's one-second limit should leave ample room, since each script needs at most two polls and the interval is 1 ms. No production code has to change for any of this.

@@ -326,7 +326,7 @@
 // A whole command against the canned server: what it prints and its exit code.
 class CliAnswers : public ::testing::Test {
  protected:
-  CliFinished send(CannedPanel& panel, Json body, CliRequest::Then then, bool json) {
+  CliFinished send(CannedPanel& panel, Json body, CliRequest::Then then, bool json, bool progress = true) {
     CliContext ctx;
     // The panel's address and the token reach `cli_send` through the environment in `ctx`, as the
     // agent's shell would supply them, so the server's port can differ from case to case.
@@ -334,7 +334,7 @@
     CliRequest r;
     r.body = std::move(body);
     r.then = then;
-    return cli_send(json, true, ctx, r, CliWait{1ms, 1s, [this](std::string_view l) { lines.emplace_back(l); }});
+    return cli_send(json, progress, ctx, r, CliWait{1ms, 1s, [this](std::string_view l) { lines.emplace_back(l); }});
   }
   // Not cleared between calls of `send`, so a check at the end of a test speaks for every command
   // that test sent through it.
@@ -745,5 +745,40 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Started.", "1 of 1 ready · h.png"}));
 }
 
+TEST_F(CliAnswers, AStartedAskIsWaitedForByItsIdAndToken) {
+  // Both statuses say 2 of 2, so the finished one has no new number to report.
+  CannedPanel panel(in_turn({ask_answer({{"askId", "k7"}, {"total", 2}}),
+                             ask_answer({{"state", "running"}, {"done", 2}, {"total", 2}}),
+                             ask_answer({{"state", "done"}, {"done", 2}, {"total", 2}, {"answered", 2},
+                                         {"mentioned", 1}, {"file", "a.json"}})}));
+  auto out = send(panel, {{"cmd", "visibility_ask"}}, CliRequest::Then::VisibilityAsk, false);
+  EXPECT_EQ(out.stdout_text, "2 answers asked: 2 counted, 1 mention the product. Wrote a.json\n");
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Asking.", "2 of 2"}));
+  const auto bodies = panel.bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  for (std::size_t i = 1; i < bodies.size(); ++i)
+    EXPECT_EQ(bodies[i], (Json{{"ask", "k7"}, {"cmd", "visibility_ask_status"}}));
+  // The server answers whatever the token is, so the header is checked on every request.
+  for (const auto& r : panel.requests()) EXPECT_NE(r.find("\r\nAuthorization: Bearer tok\r\n"), std::string::npos) << r;
+}
+
+TEST_F(CliAnswers, WithProgressOffAWaitingCommandGivesOnlyItsResult) {
+  CannedPanel images(in_turn({CannedPanel::ok({{"view", {{"id", "v9"}, {"title", "Hero"}}}, {"message", "Started."}}),
+                              status_answer(job("done", {"h.png"}, 1))}));
+  auto out = send(images, {{"cmd", "image_generate"}}, CliRequest::Then::ImageGenerate, false, false);
+  EXPECT_EQ(out.stdout_text, "Made 1 in the panel as “Hero”: h.png\n");
+  EXPECT_EQ(out.stderr_text, "");
+  EXPECT_EQ(out.exit_code, 0);
+
+  const Json done = {{"state", "done"}, {"total", 2}, {"answered", 2}, {"mentioned", 1}};
+  CannedPanel ask(in_turn({ask_answer({{"askId", "k7"}, {"total", 2}}), ask_answer(done)}));
+  out = send(ask, {{"cmd", "visibility_ask"}}, CliRequest::Then::VisibilityAsk, true, false);
+  EXPECT_EQ(Json::parse(out.stdout_text), (Json{{"ok", true}, {"data", done}}));
+  EXPECT_EQ(out.stderr_text, "");
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace orvanta
